When one of the key search tests fails, its output often is not enough to find the cause. The seeded comparison reports only a set number and a text number. The filter test prints the document and path as raw bytes, which may not be valid text, and its union check prints no inputs. A document that the plug-in refuses is shown without a reason. Failures should show the inputs legibly, whatever bytes they hold, and the comparisons with a plain search should also show where each key occurs. What is checked must stay the same.

These tests compare a fast search with a plain one, often on inputs that nobody wrote by hand. If such a comparison fails, the input is the only useful thing in the report. I therefore start from what each assertion prints on failure and ask whether someone could continue from that output alone.

The seeded comparison is the weakest. Its message is "set " with nSet and ", text " with nText, and nothing else. If set 812 and text 7 disagreed, the report would show two booleans and those two numbers. To see the keys, one would have to add a print statement and run the seeded loop again up to that point. The numbers are still worth keeping, because they locate the iteration for a breakpoint, but the keys and the text have to stand beside them.

The edge cases and the filter test do print text, but they stream the strings as they are. A byte such as 0xFF is not valid UTF-8, so a terminal or a log viewer may replace it or drop it, and two different texts can then look alike. An empty text is also hard to notice after ": ", because nothing marks where it begins and ends. In a test about byte strings, that hides exactly the detail that matters.

The filter test has further gaps. The assertion that pFilter is not null has no message at all, and neither has the union comparison, although its result depends on two documents and a path. When LoadScanRule does not return 1, the document is printed but the reason is not. RuleCheck.h already declares WhyRejected, which gives the line, the column and the parser's message, so the test can simply ask for the reason.

I want one way of writing a byte string, used throughout these messages. Quoted puts the text in double quotes, places a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7E as \x with two uppercase hex digits. Because there are always two digits, the output can be read in only one way, even when the next character is itself a hex digit such as a or b. The one inconvenience is that a C++ literal would need splitting at such a point if someone pasted the output into a new case, and the compiler is likely to complain there rather than accept it silently.

GoogleTest's own PrintToString is the obvious alternative, and I considered it. It escapes bytes too, but for valid UTF-8 outside ASCII it adds a second "As Text" line, and it cuts long containers short. That makes a list of keys uneven to read and possibly incomplete. A short local function gives one line per string, and the format is then under this file's control.

For the comparisons against the plain search, listing the keys is not quite enough, because the reader would still have to look for each of them in the text. KeysAndText therefore prints the text, the number of keys, and one line per key with its index and either "at byte" and the first offset or "absent". It uses std::string::find for the offset, which is a byte-wise search, the same kind of comparison that KeySearch.h describes for the host's stringContains. The verdict itself still comes from AnyKeyByEach, so the listing only explains a failure and decides nothing.

Take the text made of a followed by the byte 0xFF, with the keys b and the single byte 0xFF. In the edge cases, a failure today prints the case name, a colon, the letter a and one raw byte. With the new message it prints the case name, then text "a\xFF", keys: 2, then 0: "b" absent and 1: "\xFF" at byte 1. One sees at once that the second key should have been found, and where. If the listing says every key is absent and the search still answered true, the fault is a false match instead.

In the filter test, take the document {"a":"R1"} and the path b/a. If the union gave the wrong answer, the output today would be the two booleans and the expressions, without either document. The new message gives the path as "b/a", then the current document with its number as "{\"a\":\"R1\"}" and whether its filter passes the path, then the same two facts for the previous document. That requires remembering the previous document's description next to pPrevious, so strPrevious is updated on the same occasion. The comparison of Passes with its two conditions also states whether the name passes, because otherwise a wrong expectation could come from either half.

The test with many children is a different case. It has a large set of keys, and dumping all of them for one wrong byte would bury the answer. GoogleTest already prints the expression that was asked, so the only missing piece is what the bare number means. There I keep the decimal value, which is what the c % 3 condition is about, and put the quoted byte next to it. For 65 that reads byte 65, "A", and for 255 it reads byte 255, "\xFF".

Cost and behaviour need a check too. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so KeysAndText and WhyRejected do no work in a passing run. The strings built in advance are one per byte value and one per document, which is negligible. None of the new code draws from the random generators, so the seeded sequences of keys, documents and paths remain as they are. The conditions of the assertions are unchanged as well, so whatever passes today still passes.

I see no need for a separate test of the two helpers. They are a few lines each, and their output only serves to explain a failure. What deserves care when reading them is the conversion to unsigned char before the range test and the shift, since a plain char may be negative for bytes from 0x80 up and would then index the hex digits wrongly. The bounds matter as well: 0x20 is printed as it is, while 0x7F is escaped.

@@ -26,6 +26,40 @@
 
 CKeySearch SearchOf(const std::vector<std::string>& vecKeys) {
   return CKeySearch(std::vector<std::string_view>(vecKeys.begin(), vecKeys.end()));
+}
+
+// `text` for a failure message: in double quotes, a quote or a backslash in it behind a backslash,
+// and every byte that is not printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string strQuoted = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      strQuoted += '\\';
+      strQuoted += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      strQuoted += ch;
+    } else {
+      strQuoted += "\\x";
+      strQuoted += kHexDigits[c >> 4];
+      strQuoted += kHexDigits[c & 0x0F];
+    }
+  }
+  return strQuoted + "\"";
+}
+
+// What a search was asked, for a failure message: the text, then each key on a line of its own
+// with the place where it first occurs in the text.
+std::string KeysAndText(const std::vector<std::string>& vecKeys, const std::string& strText) {
+  std::string strMessage =
+      "text " + Quoted(strText) + ", keys: " + std::to_string(vecKeys.size());
+  for (std::size_t i = 0; i < vecKeys.size(); ++i) {
+    const std::size_t nAt = strText.find(vecKeys[i]);
+    strMessage += "\n  " + std::to_string(i) + ": " + Quoted(vecKeys[i]);
+    strMessage += nAt == std::string::npos ? " absent" : " at byte " + std::to_string(nAt);
+  }
+  return strMessage;
 }
 
 TEST(KeySearchTest, EdgeCases) {
@@ -55,10 +89,12 @@
   for (const auto& test : cases) {
     const CKeySearch search = SearchOf(test.vecKeys);
     for (const std::string& strText : test.vecFound) {
-      EXPECT_TRUE(search.AnyIn(strText)) << test.pszName << ": " << strText;
+      EXPECT_TRUE(search.AnyIn(strText))
+          << test.pszName << ": " << KeysAndText(test.vecKeys, strText);
     }
     for (const std::string& strText : test.vecNotFound) {
-      EXPECT_FALSE(search.AnyIn(strText)) << test.pszName << ": " << strText;
+      EXPECT_FALSE(search.AnyIn(strText))
+          << test.pszName << ": " << KeysAndText(test.vecKeys, strText);
     }
   }
 }
@@ -74,9 +110,10 @@
   const CKeySearch search = SearchOf(vecKeys);
   for (int c = 0; c < 256; ++c) {
     const std::string strByte(1, static_cast<char>(c));
-    EXPECT_EQ(search.AnyIn("x" + strByte + "!"), c % 3 == 0) << c;
-    EXPECT_EQ(search.AnyIn("deep/" + strByte + "?"), c % 3 == 0) << c;
-    EXPECT_EQ(search.AnyIn("deep/" + strByte), false) << c;
+    const std::string strWhich = "byte " + std::to_string(c) + ", " + Quoted(strByte);
+    EXPECT_EQ(search.AnyIn("x" + strByte + "!"), c % 3 == 0) << strWhich;
+    EXPECT_EQ(search.AnyIn("deep/" + strByte + "?"), c % 3 == 0) << strWhich;
+    EXPECT_EQ(search.AnyIn("deep/" + strByte), false) << strWhich;
   }
 }
 
@@ -109,7 +146,7 @@
     for (int nText = 0; nText < 40; ++nText) {
       const std::string strText = text(20);
       ASSERT_EQ(search.AnyIn(strText), AnyKeyByEach(vecKeys, strText))
-          << "set " << nSet << ", text " << nText;
+          << "set " << nSet << ", text " << nText << ": " << KeysAndText(vecKeys, strText);
     }
   }
 }
@@ -130,6 +167,7 @@
     return strText;
   };
   std::shared_ptr<const vulfix_scan::CNameFilter> pPrevious;
+  std::string strPrevious;  // the document of pPrevious, for the messages
   for (int nDocument = 0; nDocument < 300; ++nDocument) {
     std::string strDocument = "{";
     std::vector<std::string> vecKeys;  // as the parser cuts them
@@ -142,9 +180,12 @@
       }
     }
     strDocument += "}";
-    ASSERT_EQ(worker.LoadScanRule(strDocument), 1) << strDocument;
+    const std::string strCurrent =
+        "document " + std::to_string(nDocument) + " " + Quoted(strDocument);
+    ASSERT_EQ(worker.LoadScanRule(strDocument), 1)
+        << strCurrent << ": " << vulfix_scan::WhyRejected(strDocument);
     const auto pFilter = vulfix_scan::CNameFilter::FromDocument(strDocument);
-    ASSERT_NE(pFilter, nullptr);
+    ASSERT_NE(pFilter, nullptr) << "no filter from " << strCurrent;
     const auto pUnion =
         pPrevious != nullptr ? vulfix_scan::CNameFilter::Union(pPrevious, pFilter) : nullptr;
     for (int nPath = 0; nPath < 60; ++nPath) {
@@ -154,16 +195,23 @@
       }
       const bool bPasses = pFilter->Passes(strPath);
       ASSERT_EQ(bPasses, pFilter->NamePasses(strPath) && AnyKeyByEach(vecKeys, strPath))
-          << strDocument << " ~ " << strPath;
+          << strCurrent << "\nname passes: " << pFilter->NamePasses(strPath) << "\n"
+          << KeysAndText(vecKeys, strPath);
       std::string strRule;
       if (worker.IsRuleMatch(strPath, strRule) == 1) {
-        ASSERT_TRUE(bPasses) << strDocument << " ~ " << strPath;
+        ASSERT_TRUE(bPasses) << strCurrent << "\nthe plug-in found rule " << Quoted(strRule)
+                             << ", name passes: " << pFilter->NamePasses(strPath) << "\n"
+                             << KeysAndText(vecKeys, strPath);
       }
       if (pUnion != nullptr) {
-        ASSERT_EQ(pUnion->Passes(strPath), bPasses || pPrevious->Passes(strPath));
+        ASSERT_EQ(pUnion->Passes(strPath), bPasses || pPrevious->Passes(strPath))
+            << "path " << Quoted(strPath) << "\n"
+            << strCurrent << " passes it: " << bPasses << "\n"
+            << strPrevious << " passes it: " << pPrevious->Passes(strPath);
       }
     }
     pPrevious = pFilter;
+    strPrevious = strCurrent;
   }
   worker.FreeScanRule();
 }
